The scheme benchmarks that take no size of their own always build 20 000 entities, so seeing how building, selecting or painting behaves on a smaller or larger drawing means changing the source and rebuilding. Let whoever runs the program choose that size with `--scheme_entities=N`. Without the option the scheme keeps its present size. N must be a positive multiple of 20, so that the scheme holds exactly N entities; any other value should stop the run with a clear message. The results should state the size in use, and `--help` should mention the option.

The size of the scheme is fixed at compile time today. `kEntityCount` is a `constexpr int` equal to `kBenchEntityCount`, which `BenchScheme.h` sets to 20000, and `buildScheme` uses it as the default for `total`. A benchmark that calls `buildScheme()` without an argument therefore measures 20 000 entities, whatever stands on the command line.

The building function itself is not the obstacle. `buildScheme` already takes a total, and `fillBenchScheme` scales its four kinds of entity to whatever total it is given. What is missing is a way for the person running the program to supply that number, because `main` only hands its arguments to `QGuiApplication` and `benchmark::Initialize`.

One answer would be to register these benchmarks with several `Arg` sizes. That multiplies the running time of every ordinary run, and it changes the reported names, because the library appends the argument to the name. Results saved under `BM_BuildAndIndex` would then no longer match new ones. An option with an unchanged default leaves the names and the default workload alone, and it lets the user pick a size that nobody listed in advance.

So I replace the constant with a variable in the unnamed namespace, `schemeEntities`, which starts at `kBenchEntityCount`. The default argument of `buildScheme` becomes that variable. C++ evaluates a default argument at each call, not once at the declaration, so every call made after `main` has read the option sees the chosen size, and the benchmarks that call `buildScheme()` need no new parameter.

The two `entities` counters, in `BM_BuildAndIndex` and `BM_SelectAllVisibleAndClear`, have to follow the variable as well. If they kept reporting 20000 while the scheme held 5000 entities, the output would be wrong in precisely the situation the option exists for.

Not every total gives an exact scheme. `fillBenchScheme` makes 8000, 5000, 5000 and 2000 entities per 20 000, and it rounds each share down separately. The shares are all whole only when the total is a multiple of 20. For 5010 they would be 2004, 1252, 1252 and 501, which is 5009 entities, one fewer than requested. The counter would then claim an entity that does not exist.

I could round such a number to a neighbouring multiple, but then the program would measure something other than what was typed. Refusing it is simpler and leaves no doubt about what ran. `parseEntityCount` therefore accepts a number only when it is positive, divisible by `kEntityCountStep` and followed by no other characters. `std::from_chars` also reports a number too large for `int` as an error, so an overflow cannot turn into some small accidental size.

Take `--scheme_entities=5000` as an example. Under the present code nothing in `main` looks at it, the scheme has 20 000 entities and the counter says 20000. With the option read, `schemeEntities` is 5000, the scheme consists of 2000 polylines, 1250 objects, 1250 pipes and 500 filled polygons, and the counter says 5000. With `--scheme_entities=5010` the program writes a message that quotes the argument and states the rule, then returns 1 before any benchmark runs.

Several smaller cases need a decision. An argument that begins with `--scheme_entities` but has no `=` directly after it, such as the form with a space before the number, is an error too, because ignoring it would silently measure the default. Zero and negative numbers fail the positive check, and an empty value fails in `from_chars`. If the option is given more than once, the last one decides, provided that each of them is valid. There is no upper limit beyond the range of `int`, so a very large scheme remains the user's own choice of time and memory.

I read the option at the start of `main`, before `QGuiApplication` is constructed. A wrong value then fails at once, without needing a working display platform. The reader takes `argc` by value and leaves `argv` unchanged, so Qt and the benchmark library still receive exactly the arguments they receive now. I also leave other unknown arguments as they are: making the program reject them would be a separate change, and it could break command lines that work today.

The size also belongs in the results as a whole, because only some benchmarks carry an `entities` counter. I could add the counter to each of the others, but a single `benchmark::AddCustomContext` call records the number once for the entire run, in the header of the console output and in the context of a JSON file. I make the call for the default size as well, so that two saved results can always be compared knowingly. This is the one visible difference in a run without the option. The function is newer than the basic parts of the library, so the version the build links against still has to be checked for it.

An option that only the source mentions is easy to miss. `benchmark::Initialize` answers `--help` with the library's own options and ends the program, so a description printed afterwards would never appear. `describeEntitiesOption` therefore runs first and prints its few lines when `--help` is among the arguments. The library's text follows as before.

`BM_ViewQueryAllLayers` is deliberately left out. It compares a series of sizes given by its own arguments and passes them to `buildScheme` explicitly, so the variable never reaches it. The comment at the top of the file claims 20 000 entities without exception, which stops being true, so it has to describe the option and name this benchmark as the one that keeps its own sizes.

A check of this should pin down a few points. A run without the option still reports 20000 in the `entities` counter, and its benchmark names are unchanged. A run with 5000 reports 5000 both in that counter and in the context. The values 0, -20, 5010, `5000x` and an empty value each end with exit code 1 and the message on the error stream. Filtering to `BM_BuildAndIndex` keeps such a check short, since its counter shows the size directly.

@@ -1,4 +1,10 @@
-// Building, writing, reading, indexing, querying and painting a scheme of 20 000 entities.
+// Building, writing, reading, indexing, querying and painting a scheme of 20 000 entities, or of
+// as many as the option --scheme_entities=N asks for (N a positive multiple of 20), for example
+//
+//     --scheme_entities=100000 --benchmark_filter=BM_Paint
+//
+// BM_ViewQueryAllLayers compares sizes of its own and does not follow the option. The size in use
+// stands in the context of the results.
 #include "editor/model/bench/BenchScheme.h"
 
 #include "editor/model/editing/FixedViewHost.h"
@@ -9,14 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tevra::model;
 using namespace tevra::model::testing;
 
 namespace {
 
-constexpr int kEntityCount = kBenchEntityCount;
+// The size of the scheme in every benchmark that takes no size of its own. --scheme_entities sets
+// it before the first benchmark runs; nothing changes it afterwards.
+int schemeEntities = kBenchEntityCount;
 constexpr int32_t kHalfSide = kBenchHalfSide;
 
 FixedViewHost& host()
@@ -28,7 +42,7 @@
 const ScreenMetrics kScreen{1024, 768, 256.0, 192.0};
 
 // The shared bench scheme (BenchScheme.h) in a document of its own.
-std::unique_ptr<DShape> buildScheme(int total = kEntityCount)
+std::unique_ptr<DShape> buildScheme(int total = schemeEntities)
 {
     auto shape = DShape::Create(host(), kScreen, kBenchExtents, builtInShapeColors(0));
     fillBenchScheme(*shape, total);
@@ -39,7 +53,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(buildScheme());
-    state.counters["entities"] = kEntityCount;
+    state.counters["entities"] = schemeEntities;
 }
 BENCHMARK(BM_BuildAndIndex)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +151,7 @@
         shape->SelectAllVisible();
         shape->ClearSelection();
     }
-    state.counters["entities"] = kEntityCount;
+    state.counters["entities"] = schemeEntities;
 }
 BENCHMARK(BM_SelectAllVisibleAndClear)->Unit(benchmark::kMillisecond);
 
@@ -156,12 +170,75 @@
 }
 BENCHMARK(BM_SelectInFrameAndClear)->Unit(benchmark::kMillisecond);
 
+// --- the --scheme_entities option ---------------------------------------------------------------
+
+constexpr std::string_view kEntitiesOption = "--scheme_entities";
+
+// The bench scheme rounds the share of each kind of entity down; the shares are whole, and the
+// scheme holds exactly the entities asked for, when the total is a multiple of this.
+constexpr int kEntityCountStep = 20;
+
+// The scheme size `text` stands for; none unless it is a positive multiple of kEntityCountStep
+// with nothing after the number.
+std::optional<int> parseEntityCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count <= 0 || count % kEntityCountStep != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Sets schemeEntities from the option (the last one when it is given more than once); the other
+// arguments are left to Qt and the benchmark library. False, with the reason on the error stream,
+// when the option has no usable size.
+bool readEntitiesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kEntitiesOption))
+            continue;
+        const std::string_view value = argument.substr(kEntitiesOption.size());
+        std::optional<int> count;
+        if (value.starts_with('='))
+            count = parseEntityCount(value.substr(1));
+        if (!count) {
+            std::cerr << argument << ": expected " << kEntitiesOption << "=N, where N is a positive multiple of "
+                      << kEntityCountStep << '\n';
+            return false;
+        }
+        schemeEntities = *count;
+    }
+    return true;
+}
+
+// Describes the option when --help is given. The library's own options follow from
+// benchmark::Initialize, which then ends the program.
+void describeEntitiesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help")
+            continue;
+        std::cout << kEntitiesOption << "=N\n"
+                  << "    entities in the bench scheme, a positive multiple of " << kEntityCountStep << " (default "
+                  << kBenchEntityCount << ")\n\n";
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    describeEntitiesOption(argc, argv);
+    if (!readEntitiesOption(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("scheme_entities", std::to_string(schemeEntities));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
